Two league tests index into the parsed numbers of diagram rows 14 and 15 without knowing that the rows hold that many. A malformed row makes them read past the end instead of failing. They should report a clean failure, so that a broken diagram is diagnosed reliably.

LastPairingWritesTheDiagramAndEndsTheProgram and LatePairingPlaysTwentyRoundsAndWritesTheTable both check that the diagram has 16 lines, then index straight into the vector that Entries returns for lines 14 and 15. The line count says nothing about how many numbers a line holds. The subscript operator of std::vector does no bounds checking, so a row with too few numbers leads to undefined behaviour: the test may crash, or compare against whatever lies in memory. A test that exists to catch a wrong diagram should not become unreliable when the diagram is wrong.

For a correct file nothing changes. In the first test row 14 yields 17 numbers, index 15 holds 9, and index 14 of row 15 holds 11. If row 14 is cut off after 10 numbers, the present expression reads index 15 of a 10-element vector. With the size asserted first, the same row stops the test with a message comparing 10 with 17. An empty row is the extreme case: today even index 14 is out of range, and afterwards the reported size is 0. In the second test the loop over ExpectCrLfLine doesn't protect the later reads, because a fatal assertion inside a helper function returns only from that helper.

I parse each row once into a local vector and use ASSERT_EQ on its size, because the reads that follow depend on it and EXPECT_EQ would let them run anyway. Calling at() would also avoid the bad read, but it would surface as an exception rather than as a comparison of sizes. Padding the result inside Entries would hide a short row from its callers. The expected size is 17, which is 16 table entries and the total; the second test already reads the total at index 16.

The existing comparisons keep their values: 9 and 11, the sum of 20, and the totals equal to won and lost. One consequence is that a malformed row now ends the first test before ExpectPairInstalled(1, 0) runs. I accept that, since the test has already failed by then and the message points at the row. Both rows need the check, as each is indexed separately.

@@ -108,8 +108,13 @@
     EXPECT_TRUE(LunaHeadless::ExitRequested());
     const std::vector<std::string> lines = DiagramLines();
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(Entries(lines[14])[15], 9);
-    EXPECT_EQ(Entries(lines[15])[14], 11);
+    // The sizes come first, since indexing a row that is too short would read past its end.
+    const std::vector<int> row14 = Entries(lines[14]);
+    const std::vector<int> row15 = Entries(lines[15]);
+    ASSERT_EQ(row14.size(), 17u);
+    ASSERT_EQ(row15.size(), 17u);
+    EXPECT_EQ(row14[15], 9);
+    EXPECT_EQ(row15[14], 11);
     // The pair turns to (1, 0) and the sides take those characters.
     ExpectPairInstalled(1, 0);
 }
@@ -205,13 +210,18 @@
     ASSERT_EQ(lines.size(), 16u);
     for (size_t a = 0; a < lines.size(); ++a) ExpectCrLfLine(lines[a], static_cast<int>(a));
     EXPECT_EQ(std::filesystem::file_size(DiagramPath()), 16u * 53u);
-    const int won = Entries(lines[14])[15];
-    const int lost = Entries(lines[15])[14];
+    // A failed ExpectCrLfLine does not end this test, so the sizes are checked before indexing.
+    const std::vector<int> row14 = Entries(lines[14]);
+    const std::vector<int> row15 = Entries(lines[15]);
+    ASSERT_EQ(row14.size(), 17u);
+    ASSERT_EQ(row15.size(), 17u);
+    const int won = row14[15];
+    const int lost = row15[14];
     EXPECT_EQ(won + lost, 20);
     // No other pairing was played, so the remaining entries are 0 and each total equals the single
     // result.
-    EXPECT_EQ(Entries(lines[14])[16], won);
-    EXPECT_EQ(Entries(lines[15])[16], lost);
+    EXPECT_EQ(row14[16], won);
+    EXPECT_EQ(row15[16], lost);
 }
 
 }  // namespace
